The Error Code List page can only be scrolled. Someone who remembers a few words of a message has to read row after row to find its code, and then type that code again on the Lookup page. Please add a search box above the list that narrows the rows to those whose code begins with the typed text or whose message contains it, and say so when nothing matches. Double-clicking a row should open its code on the Lookup page. Pressing Enter in the list or the search box should do the same for the current row, without pressing OK. The printed report must still hold the whole list.

MakeListPage builds a page with one widget in it. FList gets its two column widths, goes into a QVBoxLayout, and the page is returned. No signal of the list is connected in those lines, and no field stands beside it. The opening comment of the file describes the list the same way: it is filled on its first showing, and the report is built from its rows. The page can therefore be read and printed, but it offers no help with finding a particular row.

That matters because the list answers the question opposite to the Lookup page's. Lookup goes from a number to a message, while the list is where a user goes with a message and wants the number. KListCodeEnd lets the scan run over codes below 11000, so there can be many rows, and the user must compare each by eye. Once the row is found, its number still has to be carried by hand to the other tab.

I want two things that belong together: narrowing the rows by typed text, and handing the chosen row to the Lookup page. Narrowing alone still leaves the retyping, and handing over alone still leaves the scrolling. Together they let a user type a word, press Enter and read the full description.

For the narrowing I hide rows and do not rebuild the list. Removing and re-adding items would break the rule that the list is filled once, and it would also change what ListRows returns, because that function reads the rows back from the widget. A hidden QTreeWidgetItem remains a top-level item, so topLevelItemCount, which ListRows already uses for its reserve call, still counts it. The report should hold the whole list whatever the search box says. I extend the comment on ListRows to state this, since a later reader might otherwise take it for an oversight.

A row matches when its code text starts with the typed text or its message contains it, ignoring case. I use a prefix for the code because a user types a number from its first digit. Typing 1 should keep 1, 10 and 13, but a row such as 21 would only be noise unless its message contains a 1. The typed text is trimmed first, so a stray blank at either end does not empty the list. An empty text is a prefix of every string, so clearing the field brings every row back without a special case.

Take two rows, "2 " with "No such file or directory" and "13 " with "Permission denied". At present both are always shown, and nothing can be typed to separate them. With the search box, typing "DENIED" hides the first row, because its code does not start with that text and its message does not contain it. The second row stays, because the message comparison ignores case. Typing "2" does the reverse.

Enter needs a row to act on, so the narrowing also has to keep a sensible current item. If the current row still matches, it stays current and is scrolled into view. If there is none, or it has just been hidden, the first matching row becomes current. When no row matches, that first row is a null pointer, so the list ends up without a current item and Enter does nothing. A short label below the list then says that no code matches, because an empty frame could be mistaken for a list that failed to load.

The handover to Lookup uses the path that already exists. The opening comment says that the pages share FSettings, that showing the lookup page copies it into the controls, and that a tab change leaves the old page before showing the new one. So I store the row's code in FSettings.Error and then switch the tab with FPages->setCurrentIndex. Writing into FCodeEdit before the switch would be the wrong order, because showing the page would probably overwrite the field with the old value from FSettings. After the switch I focus the field and select its text, so that typing replaces the number.

The code text needs care. TCodeRow keeps the code as the list shows it, formatted as "%d ", so the text of column 0 ends in a blank. ParseErrorCode is documented to read text that is not a number as 0, and "13 " may well count as such. Passing the cell text directly could therefore open code 0 for every row. Trimming it gives "13", which is read as 13.

Enter is the awkward key. Neither QLineEdit nor the item view keeps it for itself: both let the key press travel on to the dialog, where it would probably trigger the default button and close the sheet. Connecting returnPressed or itemActivated would run my action and still let the sheet close afterwards. I therefore use a small event filter that runs an action on Return or on the keypad's Enter and returns true, which stops the key there. It passes other events on unchanged. One filter object serves both the field and the list, and the page owns it.

This does change one habit: Enter pressed while the list has the focus no longer reaches the dialog. I think that is right, because a user who presses Enter on a highlighted row expects something to happen to that row. The filter is installed on these two widgets alone, so Enter elsewhere in the sheet is untouched by it.

For the mouse I connect itemDoubleClicked and not itemActivated. Activation follows the desktop's style, and on some desktops a single click activates an item, which would throw the user off the page when they only meant to select a row. A single click keeps its present meaning.

The header should stay as it is, so the new widgets are locals captured by lambdas, and the matching lives in free functions in the unnamed namespace. The field is created before FList, so the Tab key reaches it first, and its label carries the mnemonic F. I give the field and the label object names, as the list has one, so that a test can find them. Typing happens only once the page is shown, and by then the list has been filled, so the narrowing always has its rows to work on.

A test should switch to the list page, set the field to part of a known message in the other case, and check which items are hidden. It should also check that ListRows still equals ErrorCodeList while rows are hidden, since that equality is what the program's tests already expect. Further cases are a text that matches nothing, which shows the label and makes Enter harmless, and clearing the field, which shows all rows again. Finally, Enter in the field and a double-click on a row should each leave the sheet open on Lookup with that row's number in the code field, and a non-zero code is needed there to catch a missing trim.

@@ -4,7 +4,8 @@
  * the lookup page copies it into the controls, and leaving that page copies the controls back. A
  * tab change leaves the old page before showing the new one, and accept leaves the current page so
  * that its values are stored before the dialog closes. The code list is filled on its first
- * showing, and the report is built from its rows.
+ * showing, and the report is built from its rows. A find field above the list hides the rows that
+ * do not match, and choosing a row opens its code on the lookup page.
  */
 #include "faultline/TFaultlineSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,7 +36,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "faultline/FaultlineArt.h"
 #include "faultline/ReportWriter.h"
@@ -81,6 +85,56 @@
   // shorter page cuts it off at the bottom.
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   return label;
+}
+
+// Runs an action when Enter is pressed in a widget it is installed on. The key stops here; a line
+// edit or a list would pass it on to the dialog, whose default button closes the sheet.
+class TEnterFilter : public QObject {
+ public:
+  TEnterFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), FAction(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Key_Enter is the one on the keypad.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        FAction();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
+// A number is typed from its first digit, so the code is compared from its start; the words of a
+// message may stand anywhere in it. An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& wanted) {
+  return row.text(0).startsWith(wanted) || row.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the typed text and returns whether any row is left.
+bool ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(*row, wanted);
+    row->setHidden(!matches);
+    if (matches && first == nullptr) first = row;
+  }
+  // Enter acts on the current row, so it must be one the user can see. Without a match `first` is
+  // null, which leaves the list with no current row.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden())
+    list->setCurrentItem(first);
+  else
+    list->scrollToItem(current);
+  return first != nullptr;
 }
 
 }  // namespace
@@ -216,6 +270,19 @@
 QWidget* TFaultlineSheet::MakeListPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("listPage"));
+
+  // Made before the list, so that the Tab key reaches the field first.
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), page);
+  auto* findEdit = new QLineEdit(page);
+  findEdit->setObjectName(QStringLiteral("find201"));
+  findEdit->setPlaceholderText(QStringLiteral("Start of a code or part of a message"));
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+
+  auto* noMatch = new QLabel(QStringLiteral("No error code matches this text."), page);
+  noMatch->setObjectName(QStringLiteral("noMatch202"));
+  noMatch->hide();
+
   FList = new QTreeWidget(page);
   FList->setObjectName(QStringLiteral("list"));
   FList->setColumnCount(2);
@@ -231,8 +298,36 @@
   FList->header()->setStretchLastSection(false);
   FList->setColumnWidth(0, 37);
   FList->setColumnWidth(1, 400);
+  FList->setToolTip(QStringLiteral("Double-click a row to open its code on the Lookup page."));
+
+  connect(findEdit, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+    noMatch->setVisible(!ShowMatchingRows(FList, typed));
+  });
+
+  // The code travels through FSettings, which the lookup page reads when the tab change shows it,
+  // so it must be stored before the switch.
+  const auto showCode = [this](const QTreeWidgetItem* row) {
+    if (row == nullptr) return;
+    // The list shows a blank after each number, and ParseErrorCode expects digits alone.
+    FSettings.Error = ParseErrorCode(row->text(0).trimmed().toStdString());
+    FPages->setCurrentIndex(pgLookup);
+    FCodeEdit->setFocus();
+    FCodeEdit->selectAll();
+  };
+  // Not itemActivated, which a single click emits on some desktops.
+  connect(FList, &QTreeWidget::itemDoubleClicked, this, showCode);
+  auto* enter = new TEnterFilter(page, [this, showCode] { showCode(FList->currentItem()); });
+  findEdit->installEventFilter(enter);
+  FList->installEventFilter(enter);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(FList);
+  layout->addLayout(findRow);
+  layout->addWidget(FList, 1);
+  layout->addWidget(noMatch);
   return page;
 }
 
@@ -417,7 +512,9 @@
 }
 
 // Reads the rows back from the widget, so the result is empty until FillList has run. toStdString
-// gives UTF-8 whatever encoding the messages arrived in, and CutCharacters relies on that.
+// gives UTF-8 whatever encoding the messages arrived in, and CutCharacters relies on that. Rows
+// hidden by the find field are still items of the list and are included, so the report is always
+// whole.
 std::vector<TCodeRow> TFaultlineSheet::ListRows() const {
   std::vector<TCodeRow> rows;
   rows.reserve(static_cast<std::size_t>(FList->topLevelItemCount()));
